The keyboard tests check where the focus goes and which button is pressed, but they never check whether leaving a field submits its text or only ends the edit. An input field reports these two things separately, and a search box that runs on submit depends on the difference. Please cover it for Enter, Tab, Shift+Tab, Escape and a tap elsewhere, including the order of the two reports and the text they carry. Also cover filling in the log-in form, submitting the same search twice, and leaving a field while the pop-up covers it.

The tests here follow two things closely: which field has the focus after a key, and how often each button was pressed. What the fields themselves report is checked in one place, where the Enter test hangs a listener on `s.email->onEndEdit` and compares the collected texts with `zoe@example.com`. `onSubmit` has no listener in these tests.

That matters because `InputField` treats the two events differently. Its header says `onEndEdit` comes when the field loses focus, while `onSubmit` comes only when Enter ends the edit, and after `onEndEdit`. A search box would naturally be wired to the second one. If Tab began to submit, or Enter stopped submitting, every focus and press check in these tests could still pass.

The present check shows the gap with concrete values. After a tap on Email and `f.Type("zoe@example.com", {Key::Enter})`, the local `ended` vector holds the single string `zoe@example.com`. It would hold exactly that whether the field submitted its text or not. With both events recorded, the same input should give `end Email: zoe@example.com` followed by `submit Email: zoe@example.com`, so a missing, doubled or misordered report becomes a failure.

I could add another local vector and another listener to each test, copying the pattern of `ended`. That repeats the wiring everywhere, and it covers only the fields a test remembers to watch. An unexpected report from a neighbouring field would stay unseen. `FormScene` already counts every button press by name in `pressed`, because its helper adds a listener to each button it makes. The `Field` helper is the matching place for fields, so all three of them report into one list without any work in the tests.

Each entry holds the kind of event, the field name and the text. One ordered list of strings is better than two separate lists, because the order of end and submit is part of what I want to fix in place. Strings also print readably when googletest shows a mismatch, which a small struct would do only with extra printing code.

Lifetime needs some care. The tests declare the fixture first and the `FormScene` after it, so the struct is destroyed before the fixture. A field that still has the focus at that moment may end its edit while the engine is torn down. I have not checked whether the engine runs those hooks at that stage, but a listener that captured the struct's `this` would then write into a dead object. The listeners therefore hold a `std::shared_ptr` to the list instead. The list lives as long as any listener does, and since it holds only strings, no ownership cycle arises.

Checks are easier to read when each covers only the steps just before it. A member function that returns the reports so far and leaves an empty list does that, using `std::exchange`. Without it, every expectation later in a test would have to repeat the whole history. The test kit's header already includes `<utility>`, `<memory>` and `<functional>`, so no further include is necessary.

In the Tab test, the six steps begin with nothing focused. The first Tab leaves no field, and each of the other five leaves one. The expected list is therefore Email, Password, Search, Email, Search, each with an end report and an empty text, and no submit report at all. This pins both the number of reports and the fact that an untouched field still ends its edit.

In the Enter test, the shared list replaces the local vector. The old guarantee is kept, since an exact comparison of the list still requires one ended edit with the full address, and the submit after it is new. The password step gets the same treatment: `pw` with Enter gives an end and a submit for Password, alongside the press of LogIn that is already checked. In the Escape test, leaving the empty Email field should give one end report and nothing else.

The main new test puts the ways of leaving a field side by side. It always starts in Search with the text `lamps` and leaves by Tab, Shift+Tab, Escape, a tap on another control, or Enter. Every way must report `end Search: lamps`, and Enter alone adds `submit Search: lamps`. The table also names the field that should have the focus afterwards: Email after Tab, because Search is the last field and the focus wraps, Password after Shift+Tab, and none for the rest.

That loop has a trap of its own. After the Tab row, Email has the focus, so the next tap on Search ends an edit in Email and reports it. The list is emptied after the tap, before any typing, so that this leftover does not land in the next row. For the tap elsewhere I choose the sign-up link and not the background, since the centre of a full-screen image can lie under one of the fields, and the tap would then land on that field.

Next is the log-in form filled in the way people usually do it, with Tab after the address and Enter after the password. The text and the key arrive in the same frame. `UiSystem` documents that typed text goes to the field first and that Tab acts afterwards, so the end report for Email must carry the full address. Only Password is submitted, and LogIn is pressed once.

Two smaller cases complete the picture. A second Enter after a finished search has no focused field, so it must report nothing, yet tapping Search again and pressing Enter with the text unchanged must submit `lamps` a second time. This protects against a later shortcut that reports only changed text. The other case leaves Email with Escape while the pop-up is showing: the edit ends with its text, Close is pressed, and a following Enter goes to Action without any report from the field.

All these expectations rest on the documented behaviour of `InputField` and `UiSystem`, and nothing outside the tests has to change. I leave out typing and Escape within one frame, because the order of the two is stated there in the same way as for Tab, which the log-in case already covers. The comment at the top also needs to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard and the hovering mouse: Tab between the fields on screen, Enter through a form
-// to its button, Enter and Escape on the uncovered Confirm and Back buttons, and the highlight
-// of a control under the mouse.
+// to its button, whether leaving a field submits its text or only ends the edit, Enter and
+// Escape on the uncovered Confirm and Back buttons, and the highlight of a control under the
+// mouse.
 
 #include "tests/support/UiTestKit.h"
 
@@ -28,6 +29,16 @@
     // Presses by button name. Reading a missing name with [] adds it with a zero, so checks on
     // empty() or size() are meaningful only before such a read.
     std::map<std::string, int> pressed;
+    // What the fields reported, in order: "end <field>: <text>" when an edit ended and
+    // "submit <field>: <text>" when its text was submitted. The listeners share the list, because
+    // a field that still has the focus at the end of a test may end its edit while the fixture is
+    // torn down, and by then this struct is gone.
+    using Edits = std::vector<std::string>;
+    std::shared_ptr<Edits> edits = std::make_shared<Edits>();
+
+    // Hands over the reports since the last call and starts an empty list, so that a check covers
+    // only the steps just before it.
+    Edits TakeEdits() { return std::exchange(*edits, {}); }
 
     // The name serves as path element, caption and key in the press counts. Leaving out the
     // shortcut gives the default value.
@@ -45,6 +56,10 @@
     {
         InputField* field = ui::CreateInputField(parent, name, name);
         ui::RectOf(field->object()).Place({0, 1}, at, {300, 40});
+        field->onEndEdit.AddListener(
+            [log = edits, name](const std::string& text) { log->push_back("end " + name + ": " + text); });
+        field->onSubmit.AddListener(
+            [log = edits, name](const std::string& text) { log->push_back("submit " + name + ": " + text); });
         return field;
     }
     // Creation order is drawing order, so the pop-up comes last to cover everything. The two
@@ -96,6 +111,9 @@
         ASSERT_EQ(s.focused(f), step.then) << (step.then ? step.then->object().name() : "none");
         EXPECT_TRUE(step.then->isFocused());
     }
+    // Every step but the first left a field. That ends its edit, but submits nothing.
+    EXPECT_EQ(s.TakeEdits(), (FormScene::Edits{"end Email: ", "end Password: ", "end Search: ",
+                                               "end Email: ", "end Search: "}));
     f.Type("secret");
     EXPECT_EQ(s.password->text(), "secret") << "typing goes to the field Tab reached";
 
@@ -114,18 +132,18 @@
     UiFixture f;
     FormScene s;
     f.Load([&](Engine& e) { s.Build(e); });
-    std::vector<std::string> ended;
-    s.email->onEndEdit.AddListener([&](const std::string& text) { ended.push_back(text); });
 
     f.Tap("Canvas/Form/Email");
     // The text and Enter go in together, yet the ended edit holds the full address: Enter acts
     // after the typed text, unlike the editing keys, which act before it.
     f.Type("zoe@example.com", {Key::Enter});
-    EXPECT_EQ(ended, std::vector<std::string>{"zoe@example.com"});
+    EXPECT_EQ(s.TakeEdits(), (FormScene::Edits{"end Email: zoe@example.com", "submit Email: zoe@example.com"}))
+        << "the edit ends once, and then its text is submitted";
     EXPECT_EQ(s.focused(f), s.password) << "Enter moves on to the next field of the form";
     // Safe to ask here because no count has been read with [] yet.
     EXPECT_TRUE(s.pressed.empty());
     f.Type("pw", {Key::Enter});
+    EXPECT_EQ(s.TakeEdits(), (FormScene::Edits{"end Password: pw", "submit Password: pw"}));
     EXPECT_EQ(s.pressed["LogIn"], 1) << "in the last field it presses the form's button";
     EXPECT_EQ(s.pressed.size(), 1u) << "only that one";
     EXPECT_EQ(s.focused(f), nullptr);
@@ -152,6 +170,7 @@
     f.Tap("Canvas/Form/Email");
     f.Keys({Key::Escape});
     EXPECT_EQ(s.focused(f), nullptr) << "Escape takes the focus from a field";
+    EXPECT_EQ(s.TakeEdits(), FormScene::Edits{"end Email: "}) << "and submits nothing";
     // A single Escape does both: it ends the edit and still presses the button.
     EXPECT_EQ(s.pressed["Back"], 2);
 
@@ -179,6 +198,98 @@
     EXPECT_EQ(s.pressed["Back"], 2) << "still covered by the pop-up";
 }
 
+TEST(Keyboard, OnlyEnterSubmitsTheFieldItLeaves)
+{
+    UiFixture f;
+    FormScene s;
+    f.Load([&](Engine& e) { s.Build(e); });
+    // Each way starts in Search, the last field on screen, so Tab wraps to Email.
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        InputField* then;
+        bool submits;
+    } ways[] = {
+        {"Tab", [&] { f.Keys({Key::Tab}); }, s.email, false},
+        {"Shift+Tab", [&] { f.Keys({Key::Tab}, true); }, s.password, false},
+        {"Escape", [&] { f.Keys({Key::Escape}); }, nullptr, false},
+        {"a tap elsewhere", [&] { f.Tap("Canvas/Form/SignUpLink"); }, nullptr, false},
+        {"Enter", [&] { f.Keys({Key::Enter}); }, nullptr, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        s.search->SetTextWithoutNotify("");
+        f.Tap("Canvas/Search");
+        ASSERT_EQ(s.focused(f), s.search);
+        // The tap also ends the edit of the field that the way before moved to.
+        s.TakeEdits();
+        f.Type("lamps");
+        EXPECT_EQ(s.TakeEdits(), FormScene::Edits{}) << "typing alone ends nothing";
+
+        way.leave();
+        EXPECT_EQ(s.focused(f), way.then);
+        FormScene::Edits expected{"end Search: lamps"};
+        if (way.submits)
+            expected.push_back("submit Search: lamps");
+        EXPECT_EQ(s.TakeEdits(), expected);
+        EXPECT_EQ(s.search->text(), "lamps") << "the text stays in the field";
+    }
+}
+
+TEST(Keyboard, TabThenEnterSubmitsOnlyTheLastFieldOfTheForm)
+{
+    UiFixture f;
+    FormScene s;
+    f.Load([&](Engine& e) { s.Build(e); });
+    f.Tap("Canvas/Form/Email");
+    // The text and Tab come in one frame; the field takes the text before Tab leaves it.
+    f.Type("zoe@example.com", {Key::Tab});
+    EXPECT_EQ(s.focused(f), s.password);
+    EXPECT_EQ(s.TakeEdits(), FormScene::Edits{"end Email: zoe@example.com"});
+    EXPECT_TRUE(s.pressed.empty());
+    f.Type("pw", {Key::Enter});
+    EXPECT_EQ(s.TakeEdits(), (FormScene::Edits{"end Password: pw", "submit Password: pw"}));
+    EXPECT_EQ(s.pressed["LogIn"], 1);
+    EXPECT_EQ(s.email->text(), "zoe@example.com");
+}
+
+TEST(Keyboard, EnterSubmitsTheSameTextAgainButNothingWithoutAField)
+{
+    UiFixture f;
+    FormScene s;
+    f.Load([&](Engine& e) { s.Build(e); });
+    const FormScene::Edits submitted{"end Search: lamps", "submit Search: lamps"};
+    f.Tap("Canvas/Search");
+    f.Type("lamps", {Key::Enter});
+    EXPECT_EQ(s.TakeEdits(), submitted);
+    // The first Enter took the focus away, so this one has no field to submit.
+    f.Keys({Key::Enter});
+    EXPECT_EQ(s.TakeEdits(), FormScene::Edits{});
+    f.Tap("Canvas/Search");
+    f.Keys({Key::Enter});
+    EXPECT_EQ(s.TakeEdits(), submitted) << "a search can be repeated without changing its text";
+    EXPECT_TRUE(s.pressed.empty()) << "a field on its own has no button to press";
+}
+
+TEST(Keyboard, EscapeEndsTheEditOfAFieldBehindThePopUp)
+{
+    UiFixture f;
+    FormScene s;
+    f.Load([&](Engine& e) { s.Build(e); });
+    f.Tap("Canvas/Form/Email");
+    f.Type("zoe");
+    s.popUp->SetActive(true);
+    f.Step();
+    f.Keys({Key::Escape});
+    EXPECT_EQ(s.focused(f), nullptr);
+    EXPECT_EQ(s.TakeEdits(), FormScene::Edits{"end Email: zoe"});
+    EXPECT_EQ(s.pressed["Close"], 1);
+    // Enter now belongs to the pop-up alone.
+    f.Keys({Key::Enter});
+    EXPECT_EQ(s.pressed["Action"], 1);
+    EXPECT_EQ(s.TakeEdits(), FormScene::Edits{});
+}
+
 TEST(Hover, TheControlUnderTheMouseIsHighlightedUntilItLeavesOrIsPressed)
 {
     UiFixture f;
